After an edit box refuses a text at a loss of focus, what it shows can differ from the setting it edits. A plain box goes one edit step back and stops there. The text it then shows may be acceptable but never saved, or may still be refused. The single-byte and multi-byte boxes put back the last text they accepted themselves, even if the setting has changed since, and the next loss of focus then saves that old text. After a refusal, an acceptable undone text should be saved; otherwise the box should show the setting's current text if it can be read.

The plain box and the checked boxes share one weakness: after a refusal, nobody compares what the edit now shows with what the setting holds. For a settings sheet this matters, because the user trusts the visible text. If the sheet is closed at that moment, the visible text and the stored value simply disagree, and no message says so.

In CEditBox::OnKillFocus, a text that fails IsValueInRange leads to EM_UNDO and a caret placement, and the WriteValue call sits in the else branch. So the text that the undo leaves behind is neither checked nor written. The comment there already says that the undo can change the info object's text through EN_UPDATE, yet the code uses that text only for its length.

Take a setting "ab" with a minimum length of 1. The user types "c", which gives "abc", then selects everything and deletes it. On leaving, the empty text is refused and the undo brings "abc" back. Under the present lines the edit shows "abc", the setting stays "ab" and no update is requested. Under the new lines "abc" passes the second check, WriteValue stores it, and the update is requested if WriteValue reports true.

The other outcome is an undone text that is refused as well. With a minimum length of 3 and a setting "abcd", two separate deletions can leave "ab" and then "a". The undo goes from "a" to "ab", which is still too short, and the present code leaves "ab" in the box and in the info object. I want "abcd" back in both. The same branch covers an empty undo buffer, where EM_UNDO changes nothing.

I considered dropping EM_UNDO and always reloading the setting. That would be shorter, but it would throw away an acceptable text that the user reached one step earlier, and silent undo is what this box is known for. So I keep the undo as the first attempt and treat its result like any other text at a loss of focus. Repeating EM_UNDO until something passes is no option, because an undo can itself be undone and the loop could swing between two refused texts.

For the second attempt I call ReadValue on the info object instead of reading the setting into a local string. It is declared as the way from the feature into the object, so the refused text disappears from the object too and a later refresh cannot write it back into the edit. After that I set the window text from the object and place the caret at its end. WriteValue is declared to write only on a difference, so an undo that lands exactly on the stored text causes neither a write nor an update request.

The checked boxes fail differently. OnInitDoneChecked takes the setting's text once into lastAccepted, and OnKillFocusChecked replaces it only when this box accepts something. Another control or a reset can change the setting in between. The box then shows the new value after its refresh, while lastAccepted still holds the old one.

Say lastAccepted is "Anna" from the start and the setting has since become "Beta". The user types something the checks refuse. Today both IsValidChecked and OnKillFocusChecked put "Anna" back, and since "Anna" probably passes the checks, the next loss of focus writes it over "Beta". With the new lines the setting is read just before the text is restored, so lastAccepted becomes "Beta" and "Beta" is shown. If nothing else has touched the setting, both texts are the same and the user sees no difference.

The clean-looking alternative is to refresh lastAccepted whenever the box refreshes its state. The text lives in the derived classes, though, and reaches these shared steps only as a reference parameter, so that would need a new virtual function in the class declaration. Reading at the moment of refusal needs none and cannot miss a change. The setting has the same form as lastAccepted here, because OnInitDoneChecked fills one from the other. The accounting code also passes its own m_lastAccepted to OnKillFocusChecked, and I still have to check that its text is the plain setting as well.

A failed read must not cost the user the fallback. The small helper therefore reads into a local string and assigns only on success, so the remembered text survives a failure. At initialization the rule is the opposite: a failed read has to leave an empty text. Clearing lastAccepted first and then calling the same helper keeps that result exactly. One more visible effect follows: if WriteValue did not store an accepted text, a later refusal now shows what the setting really holds instead of that text.

The order inside the refusals stays. In IsValidChecked the read comes after ShowInputError and SetFocus, directly before SetEditText and still under m_busy. In OnKillFocusChecked it comes after the message and before SetWindowTextW. Reading late is deliberate, because moving the focus can make another control write its own setting first. The comments that describe the fallback and the moment at which the setting changes need new wording, since they would otherwise promise the old behaviour.

Tests should pin down the plain box with an acceptable undone text, expecting the setting to be written and an update to be posted. They should also cover a refused undone text, expecting the setting's text in the edit and in the info object, and an undo back to the stored text, expecting no update. For a checked box, a test should change the setting after OnInitDone, refuse a text through OnKillFocus and through IsValid, and expect the new value in the edit and from GetLastAcceptedText. A failing GetOptionWide at refusal should still give the remembered text.

@@ -1,6 +1,7 @@
 // pf/ui/src/controls/editbox.cpp - text edit boxes and summary boxes
-// The setting changes only at a loss of focus that passes the checks. The edit's own
-// procedure is replaced once; the box keeps itself in the edit's GWLP_USERDATA.
+// The setting changes only at a loss of focus, and only to a text that passes the checks,
+// be it typed or left by the undo of a refused one. The edit's own procedure is replaced
+// once; the box keeps itself in the edit's GWLP_USERDATA.
 #include "qvui/controls/editbox.h"
 
 #include "control_window.h"
@@ -26,9 +27,11 @@
 // Keeps the text of a Windows edit control and the text held by CDspInfo in step. EN_UPDATE copies
 // typed text into the info object, and EN_KILLFOCUS checks its length and characters before
 // WriteValue is called. Update has to run once the control window exists, because it also hooks
-// the edit so that hot keys are seen before the edit's own procedure. The checked variants keep a
-// last accepted text and put it back after an error message, while the summary box passes focus on
-// and opens a menu instead of taking input.
+// the edit so that hot keys are seen before the edit's own procedure. After a refused text the
+// plain box goes one edit step back, and to the setting's text if that step is refused too. The
+// checked variants show an error message and put the setting's text back, or the last accepted
+// one if the setting cannot be read. The summary box passes focus on and opens a menu instead of
+// taking input.
 constexpr int kEditTextBuffer = 1024;  // GetText reads at most 1023 characters
 constexpr int kCancelItem = 2;
 constexpr int kCancelLikeItems[] = {2, 3110, 3033};
@@ -46,6 +49,14 @@
   std::u16string libraries;
   data->GetResourceDllNames(u"String", libraries);
   return libraries;
+}
+
+// Brings the text a checked box falls back to up to the setting, which another control or a reset
+// can have changed since the text was taken. A failed read leaves the text as it is; the local
+// string keeps it safe from whatever the failed call does to its output.
+void FollowSetting(IDataMgr* data, const std::string& feature, std::u16string& lastAccepted) {
+  std::u16string current;
+  if (SUCCEEDED(data->GetOptionWide(feature, current))) lastAccepted = current;
 }
 
 // A failed read counts as false, and the comparison is exact: "true" or "1" does not pass.
@@ -149,22 +160,30 @@
 }
 
 // Works on the info object's text, which EN_UPDATE has already filled from the edit. A refused
-// text is undone in the control, while an accepted one is written and asks for an update only if
+// text is taken one edit step back. If the checks accept what that leaves, it is written like
+// typed text; otherwise the setting is read again and shown. An update is asked for only if
 // WriteValue reports true.
 LRESULT CEditBox::OnKillFocus(CMsgInfo& message) {
   CDspInfo* info = GetDspInfo();
   if (info == nullptr) return 1;
   HWND edit = GetControlWindow();
-  const std::u16string text = info->GetText();
-  if (!IsValueInRange(text)) {
+  bool accepted = IsValueInRange(info->GetText());
+  if (!accepted) {
     SendMessageW(edit, EM_UNDO, 0, 0);
-    // The length is read again because the undo can change the info object's text through
-    // EN_UPDATE; the local text still holds the refused input.
+    // The undo can change the info object's text through EN_UPDATE, so that text is checked again.
+    // With nothing to undo it is still the refused one.
+    accepted = IsValueInRange(info->GetText());
+    if (!accepted) {
+      // ReadValue replaces the refused text in the info object as well, so a later refresh does
+      // not bring it back into the edit.
+      info->ReadValue();
+      SetWindowTextW(edit, info->GetText().c_str());
+    }
     const auto end = static_cast<WPARAM>(info->GetText().size());
     SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
-  } else if (info->WriteValue()) {
-    message.RequestUpdate();
-  }
+  }
+  // WriteValue writes only on a difference, so an undo back to the setting's text changes nothing.
+  if (accepted && info->WriteValue()) message.RequestUpdate();
   // An undo can itself be undone, so without emptying the buffer a later EM_UNDO could bring
   // refused text back or reach past this loss of focus.
   SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
@@ -274,6 +293,8 @@
   m_busy = true;
   ShowInputError();
   SetFocus(GetControlWindow());
+  // Read only now, because moving the focus can make another control write its setting.
+  FollowSetting(GetDataMgr(), GetFeatureName(), lastAccepted);
   SetEditText(lastAccepted);
   m_busy = false;
   return false;
@@ -281,8 +302,10 @@
 
 int CEditBox::OnInitDoneChecked(std::u16string& lastAccepted) {
   CEditBox::OnInitDone();
-  // On failure the text is cleared, so a later refusal does not restore a stale value.
-  if (FAILED(GetDataMgr()->GetOptionWide(GetFeatureName(), lastAccepted))) lastAccepted.clear();
+  // Cleared first: a failed read keeps the text, and here that would be a value from before this
+  // initialization.
+  lastAccepted.clear();
+  FollowSetting(GetDataMgr(), GetFeatureName(), lastAccepted);
   return 0;
 }
 
@@ -292,8 +315,8 @@
   if (info == nullptr) return 1;
   const std::u16string text = GetText();
   if (IsValueInRange(text)) {
-    // Remembered before writing, so the next refused text falls back to this one. Unlike
-    // OnKillFocus, the update is requested whatever WriteValue returns.
+    // Remembered for a later refusal at which the setting cannot be read. Unlike OnKillFocus, the
+    // update is requested whatever WriteValue returns.
     lastAccepted = text;
     info->SetText(text);
     info->WriteValue();
@@ -301,6 +324,9 @@
     return 1;
   }
   ShowInputError();
+  // Without this a setting changed elsewhere would be hidden by the older text, and the next loss
+  // of focus would write that text over it.
+  FollowSetting(GetDataMgr(), GetFeatureName(), lastAccepted);
   SetWindowTextW(GetControlWindow(), lastAccepted.c_str());
   SetFocus(GetControlWindow());
   return 1;
